The test encoder in the sequential decoder tests always stops right after the last input word. That word therefore shows up in only one received word, and no test can fairly expect an error there to be corrected. We need a way to make sequences that run on until the register is empty. For code types 2 to 13, tests should check that such sequences decode cleanly, that an error in the last message word is corrected and counted, and that a cut-off final word is restored exactly. Existing sequences must stay as they are.

Encode walks over the input in steps of code.k and stops as soon as bits is exhausted. Its comment states the consequence openly: no closing bits are added, so the last input words influence fewer output words than the earlier ones. The very last word contributes to one output word only, because its bits are still in the register when the loop ends.

This matters for a sequential decoder, which settles on a path by watching wrong paths collect bit errors in the words that follow. An error in the last word has no following words, so the decoder has little evidence against a wrong choice. A test that flips a bit there would be asking for something the sequence does not support. The gap is therefore in the encoder the tests use, and says nothing bad about SequentialDecode.

The usual remedy for a convolutional code is to feed zero words after the message until the register has emptied. I want that as an option of Encode, a third parameter called closingWords that defaults to 0. With the default, the loop bound equals bits.size(), and the test for a position past the end never takes its zero branch, so a call with two arguments produces the same sequence as before.

A caller could instead append zeros to bits before encoding, and the output would be identical. I prefer the parameter because the tests then keep the random message and the closing part apart, and the call says which kind of sequence it makes. Inside Encode, the loop simply runs to a larger total and reads 0 for any position at or beyond bits.size(). The parity and shift steps need no second copy, so closing words cannot drift away from message words.

How many closing words to use needs some thought. I could derive the number from the m field, which ConvolutionalCode describes as the register length, but that would rest on every table entry being consistent with its masks. The state is an int that moves one place to the right per word, and a zero input word should put nothing new into it. An ordinary 32-bit int with a non-negative value is empty after at most 31 such moves, so 39 closing words are enough whatever the code.

I choose 39 rather than 31 because 41 message words plus 39 closing words make 80 words, which gives round positions. With n output bits per word, index n / 4 of the whole sequence is the start of word 20, and index n / 2 + 1 is the second bit of word 40. Counting from 0, word 40 is exactly the last message word. One constant, kClosingWords, serves the three new tests, so the arithmetic is explained in one place.

Type 5 has n 2 and k 1, so it makes a good example. Today 41 input bits give 82 received bits, and the last message word sits at indexes 80 and 81 with nothing after it. With 39 closing words the same bits give 160 received bits. Indexes 80 and 81 still belong to the last message word, but 78 further bits now follow them. A flip at index 81 is then an error in the middle of the sequence instead of at its edge.

The first new test decodes closed sequences without errors for types 2 to 13. It checks that the length is 80 words, that the last output word is all zeros, and that the decoder returns the message followed by zeros with an error count of 0. The all-zero output word is what an empty register must give, so it checks the new option directly. The output buffer starts at 0xFF, because a buffer of zeros would let the closing part pass even if the decoder wrote nothing there.

The second test flips index n / 4 and index n / 2 + 1 and expects the message, the closing zeros and an error count of 2. I do not move the second error even closer to the end of the sequence, since that would bring back the weakness I want to avoid. These should be the same places, in a sequence of the same length, that the existing correction test uses. The code is linear, so the path errors depend on the flipped positions and not on the message. Only the order in which equal branches are tried can probably differ, so this case demands nothing new in difficulty from the decoder.

The third test concerns an incomplete last word. The existing check has to expect either 0 or 1 errors, depending on whether the removed bit happened to be 0. At the end of a closed sequence every output bit is 0, so the outcome no longer depends on chance. The test keeps a single bit of the last word, and padding with zeros restores the others exactly. For type 5 that means 159 received bits instead of 160, and still 80 decoded bits, because the decoder rounds the word count up. The expected error count is 0 for each type, and this covers every code instead of type 5 alone.

The expected output is the message resized to code.k * 80 elements, since resize fills a vector of uint8_t with zeros. The decoder does not know which words are closing words and returns them like any others, so the tests must compare them too. Leaving them out of the comparison would hide a wrong decision after the message. Each new test also uses its own seed, so the random messages of the existing tests do not change.

Two details remain. The comment above Encode has to change, because its claim that no closing bits are added becomes true only for the default. I also leave the burst case without a closed counterpart: running out of the step budget depends on how much of the tree is searched, and closing the sequence would add nothing to what that test is for. No header is involved, as the option lives entirely in the test's own encoder.

@@ -13,19 +13,22 @@
 
 // Encodes random bits with a shift register and expects SequentialDecode to give the same bits
 // back. Each element of a sequence holds one bit, and the tests flip or drop some of them between
-// the two calls. The register starts at zero and no closing bits are added, so the last input
-// words influence fewer output words than the earlier ones. The number of input bits must be a
+// the two calls. The register starts at zero. By default no closing bits are added, so the last
+// input words influence fewer output words than the earlier ones; closingWords feeds that many
+// all-zero words after the bits, to empty the register. The number of input bits must be a
 // multiple of k, because whole words are read.
-std::vector<uint8_t> Encode(const ConvolutionalCode& code, const std::vector<uint8_t>& bits) {
+std::vector<uint8_t> Encode(const ConvolutionalCode& code, const std::vector<uint8_t>& bits,
+                            int closingWords = 0) {
     std::vector<uint8_t> out;
     const int inputs = 1 << code.k;
     int state = 0;
-    for (size_t i = 0; i < bits.size(); i += code.k) {
+    const size_t total = bits.size() + static_cast<size_t>(closingWords) * code.k;
+    for (size_t i = 0; i < total; i += code.k) {
         // The first bit of a word becomes its highest: for k 2, the bits 1, 0 give 2 and select
         // placement[2].
         int value = 0;
         for (int b = 0; b < code.k; ++b)
-            value = value << 1 | bits[i + b];
+            value = value << 1 | (i + b < bits.size() ? bits[i + b] : 0);
         const int reg = state | code.placement[value];
         for (int j = 0; j < code.n; ++j)
             out.push_back(
@@ -43,6 +46,10 @@
         b = static_cast<uint8_t>(rng() & 1);
     return bits;
 }
+
+// The register is an int that moves one place per word, so 39 closing words empty it for every
+// code. Behind 41 words of random bits they make a sequence of 80 words.
+constexpr int kClosingWords = 39;
 
 TEST(SequentialDecode, CleanSequencesOfEveryCode) {
     std::mt19937 rng(1);
@@ -63,6 +70,30 @@
     }
     EXPECT_EQ(nullptr, GetConvolutionalCode(1));
     EXPECT_EQ(nullptr, GetConvolutionalCode(14));
+}
+
+TEST(SequentialDecode, ClosedSequencesGiveTheBitsAndThenZeros) {
+    std::mt19937 rng(5);
+    for (int type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        const ConvolutionalCode& code = *GetConvolutionalCode(type);
+        const std::vector<uint8_t> bits = RandomBits(rng, code.k * 41);
+        const std::vector<uint8_t> received = Encode(code, bits, kClosingWords);
+        ASSERT_EQ(static_cast<size_t>(code.n * 80), received.size());
+        // An empty register gives an all-zero output word.
+        EXPECT_EQ(std::vector<uint8_t>(code.n),
+                  std::vector<uint8_t>(received.end() - code.n, received.end()));
+        std::vector<uint8_t> expected = bits;
+        expected.resize(code.k * 80);
+        // Starting at 0xFF shows that the closing zeros were really written by the decoder.
+        std::vector<uint8_t> out(expected.size(), 0xFF);
+        int errors = -1;
+        ASSERT_EQ(
+            static_cast<int>(expected.size()),
+            SequentialDecode(received.data(), out.data(), static_cast<int>(received.size()), code, &errors));
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(0, errors);
+    }
 }
 
 TEST(SequentialDecode, FewBitErrorsAreCorrectedAndCounted) {
@@ -87,6 +118,28 @@
     }
 }
 
+TEST(SequentialDecode, ErrorInTheLastWordBeforeTheClosingIsCorrected) {
+    std::mt19937 rng(6);
+    for (int type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        const ConvolutionalCode& code = *GetConvolutionalCode(type);
+        const std::vector<uint8_t> bits = RandomBits(rng, code.k * 41);
+        std::vector<uint8_t> received = Encode(code, bits, kClosingWords);
+        const int n = static_cast<int>(received.size());
+        // Counted from 0, the flips hit word 20 and word 40, the last one with random bits.
+        received[n / 4] ^= 1;
+        received[n / 2 + 1] ^= 1;
+        std::vector<uint8_t> expected = bits;
+        expected.resize(code.k * 80);
+        std::vector<uint8_t> out(expected.size(), 0xFF);
+        int errors = -1;
+        ASSERT_EQ(static_cast<int>(expected.size()),
+                  SequentialDecode(received.data(), out.data(), n, code, &errors));
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(2, errors);
+    }
+}
+
 TEST(SequentialDecode, PartialLastWordIsPaddedWithZeros) {
     const ConvolutionalCode& code = *GetConvolutionalCode(5); // n 2, k 1
     std::mt19937 rng(3);
@@ -100,6 +153,27 @@
     // Padding restores a lost 0 exactly, while a lost 1 comes back as one wrong bit. That is why
     // the last bit is looked at before it is removed.
     EXPECT_EQ(lastBitZero ? 0 : 1, errors);
+}
+
+TEST(SequentialDecode, PartialClosingWordIsRestoredExactly) {
+    std::mt19937 rng(7);
+    for (int type = 2; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        const ConvolutionalCode& code = *GetConvolutionalCode(type);
+        const std::vector<uint8_t> bits = RandomBits(rng, code.k * 41);
+        std::vector<uint8_t> received = Encode(code, bits, kClosingWords);
+        // Keeps one bit of the last word. The lost ones are all 0, so the padding is always right.
+        received.resize(received.size() - (code.n - 1));
+        std::vector<uint8_t> expected = bits;
+        expected.resize(code.k * 80);
+        std::vector<uint8_t> out(expected.size(), 0xFF);
+        int errors = -1;
+        ASSERT_EQ(
+            static_cast<int>(expected.size()),
+            SequentialDecode(received.data(), out.data(), static_cast<int>(received.size()), code, &errors));
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(0, errors);
+    }
 }
 
 TEST(SequentialDecode, BurstBeyondTheCodeExhaustsTheBudget) {
